Character set names that pages and mail legitimately use are not recognised, even though the encoding behind them is already supported. `greek`, `iso-ir-101`, `csKOI8R` and `cp65001` give no encoding. `windows-31J` and `windows-65001` give Windows Latin 1, and `csISO2022JP2` gives plain ISO-2022-JP, so text is decoded wrongly.

Please recognise common registered and customary aliases, the ISO-IR registration numbers and the further code page numbers of encodings we already map, also when such a number follows "windows". Names like `UTF-8` and `ISO-8859-2` must keep their present encoding.

`charset2CFStringEncoding` cleans the name and then makes two attempts. `encodingByNumber` looks up the first number in the name, and `encodingByWords` runs when that gives `kCFStringEncodingInvalidId`. The first works on a fragment of a name, and the second tests for a "windows" or "mac" prefix before it compares any whole name. Neither has a place for a whole name that must win over its first number or over the "windows" test, or for a number whose meaning depends on the prefix in front of it.

The gaps fall into three groups. The first is whole names such as `greek`, `csKOI8R` or `KS_C_5601-1989`, which contain no helpful number. The second is ISO registration numbers such as `iso-ir-101`, where 101 is no code page. The third is code pages that `kNumberRules` simply lacks: between 6461 and 85922 it has no entry, although the numbers 28592 to 28599 and 65001 belong there.

A missing number is worse than it looks when the name starts with "windows", because `encodingByWords` turns any such name that reaches it into `kCFStringEncodingWindowsLatin1`. So `windows-65001`, which means UTF-8, comes out as Windows Latin 1. `windows-31J` takes the same path, although it names the Japanese code page 932. A wrong encoding hurts more than an unknown one, since a caller has no reason to doubt it.

For the code pages I extend `kNumberRules`, since that is exactly the table's job. The new entries cover the ISO 8859 sets under their two code page series, the Mac scripts from 10000 to 10082, the EUC and ISO-2022-JP pages, ASCII, KOI8-R and UTF-8. The numbers 819 and 28591 go into `kLatin1Numbers`, because Latin 1 is already tested there before the table is searched. The table must stay sorted, so the entries go into five positions, and the existing `static_assert` guards the order.

The ISO registration numbers must not go into the same table. They are small, and 100 or 149 in an arbitrary name says nothing about a character set. They get their own table, `kISOIRRules`, which is consulted only when the cleaned name starts with "isoir". If the number is not in that table, the name goes on to the other lookups exactly as it does now.

For whole names I considered adding `Match::equals` rules to the word rules. That would help `greek`, but `windows31j` would still depend on standing ahead of the general "windows" test. Dropping a leading "cs" before the lookups is also tempting, but "cs" is not always a marker; it can just as well be the start of an ordinary name. An explicit list of aliases says exactly what is accepted and touches no other name.

The alias list is sorted by name and searched with a binary search. That is the same search the number table already uses, including the second comparison after `lower_bound`. I therefore move the search into one small template, `encodingByKey`, which takes the table, the key and the member to compare. The number table, the registration table and the alias table all use it, and the reason for comparing again is explained in one place.

An alias can be entered wrongly in two ways: out of order, or in a spelling that the cleaned name never has, with a capital or a hyphen. The second mistake would be silent, because the entry would just never match. Two compile-time assertions cover both. The second one rejects the capitals A to Z and anything in `kPunctuation`, so a raw name pasted from a registry does not compile.

The order of the lookups matters. Aliases and registration numbers have to come first, otherwise `windows31j` is swallowed by the "windows" rule. Among the aliases, this is the one name that gets a different valid encoding than before; by my reading, the other entries give nothing today. Numbers still win over words, so `UTF-8` cleans to `utf8`, matches no alias, has no rule for the number 8, and reaches the word rules as it does now.

`csISO2022JP2` needs a different treatment. Its number is 2022, so it goes to `kISO2022Rules`, where the exact text `iso2022jp2` does not equal `csiso2022jp2` and the empty prefix at the end gives `kCFStringEncodingISO_2022_JP`. One more exact rule in that table settles it, and the fallback keeps its meaning for any other name with that number.

Two examples show the difference. `cp28592` keeps its spelling when cleaned and has the number 28592. Today `lower_bound` lands on the rule for 85922, the numbers differ, and the result is `kCFStringEncodingInvalidId`; afterwards the rule for 28592 gives `kCFStringEncodingISOLatin2`. `windows-31J` cleans to `windows31j` with the number 31. Today the search lands on 437, fails, and the word step gives `kCFStringEncodingWindowsLatin1`; afterwards the alias gives `kCFStringEncodingDOSJapanese`, the same encoding the table has for 932.

Some choices follow what the program already does rather than strict definitions. `iso-ir-149`, `korean` and `KS_C_5601-1989` give `kCFStringEncodingKSC_5601_87`, and `UCS-2` gives `kCFStringEncodingUnicode`. The number 646 keeps its present rule. Names below `kMinimumLength` are still rejected before any lookup, so I add no two-letter aliases, which could be reached only from a raw name with punctuation in it. I use only encoding constants that the file probably names already, so no header has to change.

The NS conversion probably checks whether an encoding is available before it returns one. If so, an alias for an encoding the platform lacks, which may be the case for TIS-620, is recognised by `charset2CFStringEncoding` but still refused there. That is acceptable, because it is how such a name would behave if its number were written out, but it should be checked on the platform.

A test should pin at least one name from each group: `greek`, `csKOI8R`, `iso-ir-101`, `cp819`, `cp28592`, `windows-65001`, `windows-31J` and `csISO2022JP2`. It should also check that different spellings, such as `ISO_IR_101`, give the same result, that an unlisted registration number such as `iso-ir-999` stays unknown, and that `UTF-8`, `ISO-8859-2`, `windows-1251` and `ISO-2022-JP` keep their encodings.

@@ -59,14 +59,16 @@
   CFStringEncoding encoding;
 };
 
-// Searched with lower_bound in encodingByNumber, so it must stay sorted by number. Several numbers
+// Searched with lower_bound in encodingByKey, so it must stay sorted by number. Several numbers
 // map to the same encoding.
 constexpr NumberRule kNumberRules[] = {
+    {367, kCFStringEncodingASCII},
     {437, kCFStringEncodingDOSLatinUS},
     {646, kCFStringEncodingEUC_JP},
     {708, kCFStringEncodingISOLatinArabic},
     {737, kCFStringEncodingDOSGreek},
     {775, kCFStringEncodingDOSBalticRim},
+    {813, kCFStringEncodingISOLatinGreek},
     {850, kCFStringEncodingDOSLatin1},
     {851, kCFStringEncodingDOSGreek1},
     {852, kCFStringEncodingDOSLatin2},
@@ -81,10 +83,24 @@
     {866, kCFStringEncodingDOSRussian},
     {869, kCFStringEncodingDOSGreek2},
     {874, kCFStringEncodingDOSThai},
+    {878, kCFStringEncodingKOI8_R},
+    // The ISO 8859 parts as code pages; part 1 is in kLatin1Numbers.
+    {912, kCFStringEncodingISOLatin2},
+    {913, kCFStringEncodingISOLatin3},
+    {914, kCFStringEncodingISOLatin4},
+    {915, kCFStringEncodingISOLatinCyrillic},
+    {916, kCFStringEncodingISOLatinHebrew},
+    {920, kCFStringEncodingISOLatin5},
+    {921, kCFStringEncodingISOLatin7},
+    {923, kCFStringEncodingISOLatin9},
     {932, kCFStringEncodingDOSJapanese},
     {936, kCFStringEncodingDOSChineseSimplif},
     {949, kCFStringEncodingDOSKorean},
     {950, kCFStringEncodingDOSChineseTrad},
+    {954, kCFStringEncodingEUC_JP},
+    {964, kCFStringEncodingEUC_TW},
+    {970, kCFStringEncodingEUC_KR},
+    {1089, kCFStringEncodingISOLatinArabic},
     {1250, kCFStringEncodingWindowsLatin2},
     {1251, kCFStringEncodingWindowsCyrillic},
     {1252, kCFStringEncodingWindowsLatin1},
@@ -96,6 +112,47 @@
     {1258, kCFStringEncodingWindowsVietnamese},
     {1361, kCFStringEncodingWindowsKoreanJohab},
     {6461, kCFStringEncodingEUC_JP},
+    // The Mac scripts as code pages.
+    {10000, kCFStringEncodingMacRoman},
+    {10001, kCFStringEncodingMacJapanese},
+    {10002, kCFStringEncodingMacChineseTrad},
+    {10003, kCFStringEncodingMacKorean},
+    {10004, kCFStringEncodingMacArabic},
+    {10005, kCFStringEncodingMacHebrew},
+    {10006, kCFStringEncodingMacGreek},
+    {10007, kCFStringEncodingMacCyrillic},
+    {10008, kCFStringEncodingMacChineseSimp},
+    {10010, kCFStringEncodingMacRomanian},
+    {10017, kCFStringEncodingMacUkrainian},
+    {10021, kCFStringEncodingMacThai},
+    {10029, kCFStringEncodingMacCentralEurRoman},
+    {10079, kCFStringEncodingMacIcelandic},
+    {10081, kCFStringEncodingMacTurkish},
+    {10082, kCFStringEncodingMacCroatian},
+    {20127, kCFStringEncodingASCII},
+    {20866, kCFStringEncodingKOI8_R},
+    {20932, kCFStringEncodingEUC_JP},
+    {20936, kCFStringEncodingEUC_CN},
+    // The ISO 8859 parts once more, as Windows numbers them; part 1 is in kLatin1Numbers.
+    {28592, kCFStringEncodingISOLatin2},
+    {28593, kCFStringEncodingISOLatin3},
+    {28594, kCFStringEncodingISOLatin4},
+    {28595, kCFStringEncodingISOLatinCyrillic},
+    {28596, kCFStringEncodingISOLatinArabic},
+    {28597, kCFStringEncodingISOLatinGreek},
+    {28598, kCFStringEncodingISOLatinHebrew},
+    {28599, kCFStringEncodingISOLatin5},
+    {28603, kCFStringEncodingISOLatin7},
+    {28605, kCFStringEncodingISOLatin9},
+    {38598, kCFStringEncodingISOLatinHebrew},
+    {50220, kCFStringEncodingISO_2022_JP},
+    {50221, kCFStringEncodingISO_2022_JP},
+    {50222, kCFStringEncodingISO_2022_JP},
+    {51932, kCFStringEncodingEUC_JP},
+    {51936, kCFStringEncodingEUC_CN},
+    {51949, kCFStringEncodingEUC_KR},
+    {51950, kCFStringEncodingEUC_TW},
+    {65001, kCFStringEncodingUTF8},
     {85922, kCFStringEncodingISOLatin2},
     {88582, kCFStringEncodingISOLatin2},
     {88592, kCFStringEncodingISOLatin2},
@@ -118,8 +175,8 @@
 static_assert(std::ranges::is_sorted(kNumberRules, {}, &NumberRule::number));
 
 /// What pages write for 8859-1.
-constexpr std::uint32_t kLatin1Numbers[] = {8591,  8859,  80591, 85591, 88191, 88391,  88581,
-                                            88591, 88611, 88691, 88791, 89091, 100591, 810091};
+constexpr std::uint32_t kLatin1Numbers[] = {819,   8591,  8859,  28591, 80591, 85591, 88191,  88391,
+                                            88581, 88591, 88611, 88691, 88791, 89091, 100591, 810091};
 
 // Latin-1 numbers are the listed ones plus every number from 885101 to 885391 ending in 1, such as
 // 885191. This test runs before the number table is searched.
@@ -127,6 +184,33 @@
   return std::ranges::find(kLatin1Numbers, number) != std::end(kLatin1Numbers) ||
          (number >= 885101 && number <= 885391 && number % 10 == 1);
 }
+
+// What "iso-ir-" cleans to. The number behind it is a registration number, not a code page.
+constexpr std::u16string_view kISOIR = u"isoir";
+
+// Numbers of the ISO registry of coded character sets. They are kept apart from kNumberRules because
+// such small numbers mean nothing without the prefix. Sorted by number for encodingByKey.
+constexpr NumberRule kISOIRRules[] = {
+    {6, kCFStringEncodingASCII},
+    {58, kCFStringEncodingEUC_CN},
+    {100, kCFStringEncodingISOLatin1},
+    {101, kCFStringEncodingISOLatin2},
+    {109, kCFStringEncodingISOLatin3},
+    {110, kCFStringEncodingISOLatin4},
+    {126, kCFStringEncodingISOLatinGreek},
+    {127, kCFStringEncodingISOLatinArabic},
+    {138, kCFStringEncodingISOLatinHebrew},
+    {144, kCFStringEncodingISOLatinCyrillic},
+    {148, kCFStringEncodingISOLatin5},
+    {149, kCFStringEncodingKSC_5601_87},
+    {157, kCFStringEncodingISOLatin6},
+    {166, kCFStringEncodingISOLatinThai},
+    {179, kCFStringEncodingISOLatin7},
+    {199, kCFStringEncodingISOLatin8},
+    {203, kCFStringEncodingISOLatin9},
+    {226, kCFStringEncodingISOLatin10},
+};
+static_assert(std::ranges::is_sorted(kISOIRRules, {}, &NumberRule::number));
 
 // A name whose first number is this is looked up in kISO2022Rules instead of the number table.
 constexpr std::uint32_t kISO2022 = 2022;
@@ -147,6 +231,7 @@
 constexpr NameRule kISO2022Rules[] = {
     {Match::equals, u"iso2022jp1", kCFStringEncodingISO_2022_JP_1},
     {Match::equals, u"iso2022jp2", kCFStringEncodingISO_2022_JP_2},
+    {Match::equals, u"csiso2022jp2", kCFStringEncodingISO_2022_JP_2},
     {Match::equals, u"iso2022jp3", kCFStringEncodingISO_2022_JP_3},
     {Match::begins, u"", kCFStringEncodingISO_2022_JP},
 };
@@ -247,6 +332,82 @@
     {Match::equals, u"inuit", kCFStringEncodingMacInuit},
 };
 
+// A whole cleaned name that stands for an encoding.
+struct Alias {
+  std::u16string_view name;
+  CFStringEncoding encoding;
+};
+
+// Registered and customary names that neither their first number nor the word rules resolve rightly.
+// An alias is found before either of them is tried, so "windows31j" is not taken for Latin 1. Sorted
+// by name for encodingByKey.
+constexpr Alias kAliases[] = {
+    {u"ansix341968", kCFStringEncodingASCII},
+    {u"ansix341986", kCFStringEncodingASCII},
+    {u"arabic", kCFStringEncodingISOLatinArabic},
+    {u"chinese", kCFStringEncodingEUC_CN},
+    {u"cngb", kCFStringEncodingEUC_CN},
+    {u"csascii", kCFStringEncodingASCII},
+    {u"cseucpkdfmtjapanese", kCFStringEncodingEUC_JP},
+    {u"csgbk", kCFStringEncodingGBK_95},
+    {u"csisolatinarabic", kCFStringEncodingISOLatinArabic},
+    {u"csisolatincyrillic", kCFStringEncodingISOLatinCyrillic},
+    {u"csisolatingreek", kCFStringEncodingISOLatinGreek},
+    {u"csisolatinhebrew", kCFStringEncodingISOLatinHebrew},
+    {u"cskoi8r", kCFStringEncodingKOI8_R},
+    {u"csksc56011987", kCFStringEncodingKSC_5601_87},
+    {u"csmacintosh", kCFStringEncodingMacRoman},
+    {u"cspc8codepage437", kCFStringEncodingDOSLatinUS},
+    {u"cstis620", kCFStringEncodingISOLatinThai},
+    {u"cswindows31j", kCFStringEncodingDOSJapanese},
+    {u"cyrillic", kCFStringEncodingISOLatinCyrillic},
+    {u"ecma114", kCFStringEncodingISOLatinArabic},
+    {u"ecma118", kCFStringEncodingISOLatinGreek},
+    {u"elot928", kCFStringEncodingISOLatinGreek},
+    {u"extendedunixcodepackedformatforjapanese", kCFStringEncodingEUC_JP},
+    {u"greek", kCFStringEncodingISOLatinGreek},
+    {u"greek8", kCFStringEncodingISOLatinGreek},
+    {u"hebrew", kCFStringEncodingISOLatinHebrew},
+    {u"iso10646ucs2", kCFStringEncodingUnicode},
+    {u"johab", kCFStringEncodingWindowsKoreanJohab},
+    {u"kamenicky", kCFStringEncodingKamenicky},
+    {u"keybcs2", kCFStringEncodingKamenicky},
+    {u"koi", kCFStringEncodingKOI8_R},
+    {u"korean", kCFStringEncodingKSC_5601_87},
+    {u"ksc5601", kCFStringEncodingKSC_5601_87},
+    {u"ksc56011989", kCFStringEncodingKSC_5601_87},
+    {u"ksx1001", kCFStringEncodingKSC_5601_87},
+    {u"logical", kCFStringEncodingISOLatinHebrew},
+    {u"mskanji", kCFStringEncodingShiftJIS},
+    {u"tis620", kCFStringEncodingISOLatinThai},
+    {u"tis6202533", kCFStringEncodingISOLatinThai},
+    {u"ucs2", kCFStringEncodingUnicode},
+    {u"uhc", kCFStringEncodingDOSKorean},
+    {u"ujis", kCFStringEncodingEUC_JP},
+    {u"windows31j", kCFStringEncodingDOSJapanese},
+    {u"xgbk", kCFStringEncodingGBK_95},
+};
+static_assert(std::ranges::is_sorted(kAliases, {}, &Alias::name));
+// An alias with a capital or punctuation could never equal a cleaned name, so it fails to compile.
+static_assert(std::ranges::all_of(
+    kAliases,
+    [](std::u16string_view name) {
+      return std::ranges::none_of(name, [](unichar unit) {
+        return (unit >= u'A' && unit <= u'Z') || kPunctuation.find(unit) != std::u16string_view::npos;
+      });
+    },
+    &Alias::name));
+
+// Searches a table that is sorted by `member` for the entry that has this key. lower_bound lands on
+// the first entry whose key is not smaller. An absent key, such as the number 8 from "utf8", lands on
+// a larger one or the end, which is why the key is compared again.
+template <class Rule, std::size_t N, class Key>
+CFStringEncoding encodingByKey(const Rule (&rules)[N], const Key &key, Key Rule::*member) {
+  const Rule *const rule = std::ranges::lower_bound(rules, key, {}, member);
+  const bool isKnown = rule != std::end(rules) && rule->*member == key;
+  return isKnown ? rule->encoding : kCFStringEncodingInvalidId;
+}
+
 // Rules are tried in order and the first match wins. A longer text must therefore come before any
 // text it contains, as "latin10" stands before "latin1". No match gives
 // kCFStringEncodingInvalidId.
@@ -281,15 +442,19 @@
   const std::uint32_t number = firstNumber(name);
   if (number == kISO2022) return encodingByRules(kISO2022Rules, name);
   if (isLatin1Number(number)) return kCFStringEncodingISOLatin1;
-  // lower_bound lands on the first rule whose number is not smaller. An absent number, such as 8
-  // from "utf8", lands on a larger one or the end, which is why the number is compared again.
-  const auto *const rule = std::ranges::lower_bound(kNumberRules, number, {}, &NumberRule::number);
-  const bool isKnown = rule != std::end(kNumberRules) && rule->number == number;
-  return isKnown ? rule->encoding : kCFStringEncodingInvalidId;
-}
-
-// Tried only when the number lookup fails. Names like "windows1251" were already resolved by their
-// number, so any name reaching here that starts with "windows" becomes
+  return encodingByKey(kNumberRules, number, &NumberRule::number);
+}
+
+// Runs before the number lookup, which would take "isoir101" for code page 101 and knows nothing of
+// names such as "greek". A registration number without a rule gives kCFStringEncodingInvalidId, and
+// the name goes on to the other lookups.
+CFStringEncoding encodingByRegisteredName(std::u16string_view name) {
+  if (name.starts_with(kISOIR)) return encodingByKey(kISOIRRules, firstNumber(name), &NumberRule::number);
+  return encodingByKey(kAliases, name, &Alias::name);
+}
+
+// Tried only when the other lookups fail. "windows31j" was already resolved as an alias and names
+// like "windows1251" by their number, so any name reaching here that starts with "windows" becomes
 // kCFStringEncodingWindowsLatin1 whatever follows.
 CFStringEncoding encodingByWords(std::u16string_view name) {
   constexpr std::u16string_view kMac = u"mac";
@@ -314,14 +479,18 @@
 
 }  // namespace
 
-// The name is cleaned once and shared by both lookups, and a number match wins over word rules.
-// For example, "UTF-8" cleans to "utf8", whose number 8 has no rule, so the words step matches
-// "utf8" and gives kCFStringEncodingUTF8.
+// The name is cleaned once and shared by the lookups, which run in order until one finds an encoding.
+// A registered name therefore wins over a number, and a number over the word rules. For example,
+// "UTF-8" cleans to "utf8", which is no alias and whose number 8 has no rule, so the words step
+// matches "utf8" and gives kCFStringEncodingUTF8.
 CFStringEncoding charset2CFStringEncoding(const NSString &name) {
   if (name.length() < kMinimumLength) return kCFStringEncodingInvalidId;
   const CleanedName cleaned(name.view());
-  const CFStringEncoding encoding = encodingByNumber(cleaned.view());
-  return encoding != kCFStringEncodingInvalidId ? encoding : encodingByWords(cleaned.view());
+  for (const auto lookUp : {encodingByRegisteredName, encodingByNumber, encodingByWords}) {
+    const CFStringEncoding encoding = lookUp(cleaned.view());
+    if (encoding != kCFStringEncodingInvalidId) return encoding;
+  }
+  return kCFStringEncodingInvalidId;
 }
 
 // Takes a script name that has already lost its "mac" or "xmac" prefix and tries kMacRules in
